PhysicsWorld offers queries that return the closest hit and queries that return the whole list of hits. The table of layer masks and trigger settings checks the closest-hit ones alone, so a list that ignored its mask or reported unwanted triggers would pass unnoticed. We want RaycastAll and SphereCastAll held to the same cases, including the queriesHitTriggers switch. The tests should also pin down that the lists respect their range, describe each hit fully, name each child collider of a compound body, and stay ordered by distance when cast from the opposite side.

The mask test compares one layer per case. For each row it calls Raycast and SphereCast, checks whether they hit at all against c.expectLayer >= 0, and then compares hit.layer with c.expectLayer. That covers the closest hit well. RaycastAll and SphereCastAll take the same mask and trigger arguments, yet this loop never calls them, so the table says nothing about how the lists are filtered.

The gap matters because a list can go wrong in ways a closest hit cannot. A closest-hit query only has to get its first accepted collider right. A list has to accept or reject every collider along the way, keep going after the first accepted one, and sort what it has found. An error in any of those steps still leaves this table green.

Take the row with mask 1u << 7 and UseGlobal. The setup puts a trigger on layer 4 at 3 m, a box on layer 2 at 6 m and a box on layer 7 at 9 m. Today the row expects layer 7 from Raycast and from SphereCast, and that is all it asks. If RaycastAll ignored the mask and returned layers 4, 2 and 7, the row would still pass. With an expected list of {7} beside the single layer, that same result fails.

The row with all layers and Ignore shows the other side. The closest hit is layer 2, and the present check is satisfied with that. The full list should be {2, 7}: the trigger is skipped, and the box at 9 m follows the one at 6 m. A list that stopped after its first hit, or one that slipped the trigger in, would differ from {2, 7}, so this row checks both filtering and completeness.

I extend MaskCase with an allLayers field and keep expectLayer. I could drop expectLayer and derive it from the front of the list, but then the closest-hit checks would have to be rewritten around an empty list, and their expectation would become less direct to read. With both fields the existing assertions stay exactly as they are, and each row states what the closest hit is and what the whole list is.

The comparison needs only the layers, so a small helper, LayersOf, turns a vector of RaycastHit into a vector of int in the same order. Comparing whole vectors checks the count, the order and the members in one assertion, and a failure prints both lists. The alternative is a size assertion followed by one assertion per index, which is awkward in a table whose rows have lists of different lengths, including empty ones for mask 1u << 1 and mask 0u.

The global switch deserves its own checks after the loop. The test already sets queriesHitTriggers to false and expects the closest ray to report layer 2. With the same setting, the lists for both the ray and the 0.3 m sphere should be {2, 7}. I also ask for triggers explicitly with QueryTriggerInteraction::Collide while the switch is off and expect {4, 2, 7}, because PhysicsWorld documents the switch as applying to queries made with UseGlobal.

The other properties of the lists are range and content, and I give the ray list its own test for those. One box is centred at 5 m and another at 10 m, both 2 m wide, so their near faces lie at 4 m and 9 m. With a range of 100 the list has two hits, and I check the body, both owners, the layer and the distance of each. The normals should point back at the origin, with z close to −1, and point.z should equal the distance because the ray starts at zero and runs along z.

The ranges are chosen just short of each face. A range of 8.9 reaches the first box and not the second, so the list holds layer 3 alone, and a range of 3.9 gives an empty list, as does the opposite direction. The direction vector has length 2, and PhysicsWorld says a direction need not be normalised. A list that multiplied its range by that length would therefore reach the far box at 8.9 and fail here.

The ordering test checks three swept hits from one side, and expects the first at 2.5 − 0.25. I add the same 0.25 m sphere started at z = 12 and sent back, where the order should become {1, 5, 2}. The far face of the box at 9 m lies at 9.5, so the first distance is again 2.5 − 0.25. I use the sphere for this reverse pass and leave the ray out. Whether a ray meets a mesh from both faces is a separate question, and I would rather not settle it by accident here.

The same scene also allows shorter ranges. A ray of 7 m reaches the box at 3 m and the wall at 6 m, giving {2, 5}. A sphere sweep of 5 m reaches the box only, since a sphere of radius 0.25 touches the wall after about 5.75 m of travel. That value is well clear of the limit, so no collision margin can decide the result.

For the box beside the ray, the present checks cover Raycast missing it, a 0.5 m sphere touching it between 3.5 and 4.5, and a 0.25 m sphere passing. The lists should agree on all three: empty, one hit within the same bounds, and empty. I reuse those bounds and add no tighter figure, because the contact is with an edge and the exact distance is already left loose for the single query.

Compound bodies are where one hit per collider and one hit per body part ways. The present checks aim at one child at a time, so they cannot tell the two apart. A query running across the body at z = 10 from x = −10 meets the left child at 7.5 m and the right one at 11.5 m. I expect two hits on the same body, each with its own collider and owner, with layers {3, 6} for the ray and for a 0.25 m sphere. With mask 1u << 6 the list should be {6}, which checks that a masked first child does not hide the second.

I keep the tolerances modest. Distances use 1e-3 where the hit lies farther away, which is ample for floats of this size and still far below any gap between the colliders. Every expectation follows from the positions in the tests and the documented contract of the queries, so none depends on how PhysicsWorld gathers its hits. The checks that exist now all remain with the same values.

@@ -61,10 +61,44 @@
     EXPECT_FALSE(world.Raycast(Vector3(0, 0, 0), Vector3(0, 0, -1), hit, 100.0f));
 }
 
+// The layers of a list of hits, in the list's order.
+std::vector<int> LayersOf(const std::vector<RaycastHit>& hits) {
+    std::vector<int> layers;
+    layers.reserve(hits.size());
+    for (const RaycastHit& h : hits) layers.push_back(h.layer);
+    return layers;
+}
+
+TEST_F(PhysicsWorldTest, RaycastAllDescribesEachHitAndStopsAtItsRange) {
+    int nearOwner = 0, farOwner = 0;
+    const BodyId nearBox = StaticBox(Vector3(0, 0, 5), Vector3(2), 3, false, &nearOwner);
+    const BodyId farBox = StaticBox(Vector3(0, 0, 10), Vector3(2), 1, false, &farOwner);
+    const Vector3 origin(0.0f), direction(0, 0, 2);  // its length must not stretch the range
+    const auto hits = world.RaycastAll(origin, direction, 100.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].bodyId, nearBox);
+    EXPECT_EQ(hits[0].bodyOwner, &nearOwner);
+    EXPECT_EQ(hits[0].colliderOwner, &nearOwner);
+    EXPECT_NEAR(hits[0].distance, 4.0f, 1e-3f);
+    EXPECT_EQ(hits[1].bodyId, farBox);
+    EXPECT_EQ(hits[1].bodyOwner, &farOwner);
+    EXPECT_EQ(hits[1].colliderOwner, &farOwner);
+    EXPECT_NEAR(hits[1].distance, 9.0f, 1e-3f);
+    EXPECT_EQ(LayersOf(hits), (std::vector<int>{3, 1}));
+    for (const RaycastHit& h : hits) {
+        EXPECT_NEAR(h.point.z, h.distance, 1e-3f);
+        EXPECT_NEAR(h.normal.z, -1.0f, 1e-3f);
+    }
+    EXPECT_EQ(LayersOf(world.RaycastAll(origin, direction, 8.9f)), (std::vector<int>{3}));
+    EXPECT_TRUE(world.RaycastAll(origin, direction, 3.9f).empty());
+    EXPECT_TRUE(world.RaycastAll(origin, -direction, 100.0f).empty());
+}
+
 struct MaskCase {
     uint32_t mask;
     QueryTriggerInteraction triggers;
-    int expectLayer;  // -1: nothing
+    int expectLayer;             // of the closest hit, -1: nothing
+    std::vector<int> allLayers;  // of every hit, nearest first
 };
 
 // Along +z: a trigger on layer 4 at 3 m, a box on layer 2 at 6 m, a box on layer 7 at 9 m.
@@ -100,14 +134,14 @@
     StaticBox(Vector3(0, 0, 6), Vector3(1), 2);
     StaticBox(Vector3(0, 0, 9), Vector3(1), 7);
     const MaskCase cases[] = {
-        {PhysicsWorld::kAllLayers, QueryTriggerInteraction::UseGlobal, 4},
-        {PhysicsWorld::kAllLayers, QueryTriggerInteraction::Ignore, 2},
-        {PhysicsWorld::kAllLayers, QueryTriggerInteraction::Collide, 4},
-        {~(1u << 4), QueryTriggerInteraction::Collide, 2},
-        {1u << 7, QueryTriggerInteraction::UseGlobal, 7},
-        {(1u << 7) | (1u << 4), QueryTriggerInteraction::Ignore, 7},
-        {1u << 1, QueryTriggerInteraction::UseGlobal, -1},
-        {0u, QueryTriggerInteraction::Collide, -1},
+        {PhysicsWorld::kAllLayers, QueryTriggerInteraction::UseGlobal, 4, {4, 2, 7}},
+        {PhysicsWorld::kAllLayers, QueryTriggerInteraction::Ignore, 2, {2, 7}},
+        {PhysicsWorld::kAllLayers, QueryTriggerInteraction::Collide, 4, {4, 2, 7}},
+        {~(1u << 4), QueryTriggerInteraction::Collide, 2, {2, 7}},
+        {1u << 7, QueryTriggerInteraction::UseGlobal, 7, {7}},
+        {(1u << 7) | (1u << 4), QueryTriggerInteraction::Ignore, 7, {7}},
+        {1u << 1, QueryTriggerInteraction::UseGlobal, -1, {}},
+        {0u, QueryTriggerInteraction::Collide, -1, {}},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.mask << " " << int(c.triggers));
@@ -123,11 +157,23 @@
         if (sphere) {
             EXPECT_EQ(hit.layer, c.expectLayer);
         }
+        const auto rayHits = world.RaycastAll(Vector3(0, 0, 0), Vector3(0, 0, 1), 50.0f, c.mask, c.triggers);
+        EXPECT_EQ(LayersOf(rayHits), c.allLayers);
+        const auto sphereHits =
+            world.SphereCastAll(Vector3(0, 0, 0), 0.3f, Vector3(0, 0, 1), 50.0f, c.mask, c.triggers);
+        EXPECT_EQ(LayersOf(sphereHits), c.allLayers);
     }
     world.queriesHitTriggers = false;
     RaycastHit hit;
     ASSERT_TRUE(world.Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), hit, 50.0f));
     EXPECT_EQ(hit.layer, 2);
+    // The switch rules the lists too; a query that asks for triggers itself still gets them.
+    const Vector3 origin(0.0f), forward(0, 0, 1);
+    EXPECT_EQ(LayersOf(world.RaycastAll(origin, forward, 50.0f)), (std::vector<int>{2, 7}));
+    EXPECT_EQ(LayersOf(world.SphereCastAll(origin, 0.3f, forward, 50.0f)), (std::vector<int>{2, 7}));
+    const auto asked = world.RaycastAll(origin, forward, 50.0f, PhysicsWorld::kAllLayers,
+                                        QueryTriggerInteraction::Collide);
+    EXPECT_EQ(LayersOf(asked), (std::vector<int>{4, 2, 7}));
 }
 
 TEST_F(PhysicsWorldTest, AllHitsAreNearestFirstAndOncePerCollider) {
@@ -154,6 +200,15 @@
     ASSERT_EQ(swept.size(), 3u);
     EXPECT_EQ(swept[1].layer, 5);
     EXPECT_NEAR(swept[0].distance, 2.5f - 0.25f, 1e-3f);
+    // From the far side the order turns round: the box at 9 m, the wall at 6 m, the box at 3 m.
+    const auto back = world.SphereCastAll(Vector3(0, 0, 12), 0.25f, Vector3(0, 0, -1), 50.0f);
+    ASSERT_EQ(LayersOf(back), (std::vector<int>{1, 5, 2}));
+    EXPECT_NEAR(back[0].distance, 2.5f - 0.25f, 1e-3f);
+    // A shorter range keeps only what it reaches.
+    const auto shortRay = world.RaycastAll(Vector3(0, 0, 0), Vector3(0, 0, 1), 7.0f);
+    EXPECT_EQ(LayersOf(shortRay), (std::vector<int>{2, 5}));
+    const auto shortSweep = world.SphereCastAll(Vector3(0, 0, 0), 0.25f, Vector3(0, 0, 1), 5.0f);
+    EXPECT_EQ(LayersOf(shortSweep), (std::vector<int>{2}));
 }
 
 // A sphere cast meets a one-sheet mesh from either face, and passes over it when it stays clear.
@@ -196,6 +251,13 @@
     EXPECT_GT(hit.distance, 3.5f);  // the sphere touches the near face's edge
     EXPECT_LT(hit.distance, 4.5f);
     EXPECT_FALSE(world.SphereCast(Vector3(0, 0, 0), 0.25f, Vector3(0, 0, 1), hit, 20.0f));
+    // The lists agree with the single hits.
+    EXPECT_TRUE(world.RaycastAll(Vector3(0, 0, 0), Vector3(0, 0, 1), 20.0f).empty());
+    const auto touched = world.SphereCastAll(Vector3(0, 0, 0), 0.5f, Vector3(0, 0, 1), 20.0f);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_GT(touched[0].distance, 3.5f);
+    EXPECT_LT(touched[0].distance, 4.5f);
+    EXPECT_TRUE(world.SphereCastAll(Vector3(0, 0, 0), 0.25f, Vector3(0, 0, 1), 20.0f).empty());
 }
 
 TEST_F(PhysicsWorldTest, HitsNameTheChildColliderOfACompound) {
@@ -215,6 +277,20 @@
     EXPECT_EQ(hit.layer, 3);
     // A mask that leaves out the right child's layer lets the ray pass it.
     EXPECT_FALSE(world.Raycast(Vector3(2, 0, 0), Vector3(0, 0, 1), hit, 20.0f, 1u << 3));
+    // Across the body a query meets both children: left's face at x = -2.5, right's at x = 1.5.
+    const Vector3 beside(-10, 0, 10), across(1, 0, 0);
+    const auto hits = world.RaycastAll(beside, across, 20.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].colliderId, left);
+    EXPECT_EQ(hits[0].colliderOwner, &a);
+    EXPECT_NEAR(hits[0].distance, 7.5f, 1e-3f);
+    EXPECT_EQ(hits[1].colliderId, right);
+    EXPECT_EQ(hits[1].colliderOwner, &b);
+    EXPECT_NEAR(hits[1].distance, 11.5f, 1e-3f);
+    for (const RaycastHit& h : hits) EXPECT_EQ(h.bodyId, body);
+    EXPECT_EQ(LayersOf(hits), (std::vector<int>{3, 6}));
+    EXPECT_EQ(LayersOf(world.SphereCastAll(beside, 0.25f, across, 20.0f)), (std::vector<int>{3, 6}));
+    EXPECT_EQ(LayersOf(world.RaycastAll(beside, across, 20.0f, 1u << 6)), (std::vector<int>{6}));
 }
 
 // ---- layers ----
